The window tests for the check list and the call history mostly stop before the contact is stored, or look at one field of it. They should follow the operator further:

- a call clicked in the list and then logged
- a call the check file lacks, once logged
- the list when the typed call is one the file knows, or is cut back to one character
- a second Alt+K for another call
- a refused commit, which must leave the entry and the log file untouched
- history switched on and off again

Where a W1AW contact is stored with a section, the whole log file should be checked. The program itself stays unchanged.

The check list and the history offer exist to get a correct contact into the log faster, so the risky moments are around the commit. The present cases are strong on what a key shows at once and thin on what follows. The click case ends when `txtCall` reads "G3XYZ". The case that types the section straight on from the report ends with `record(2).section` being "RI", which says nothing about the other fields or the file. A fault that garbled the rest of the record would pass there.

The refused commit has a similar gap. After Enter in the report field, the test checks the message that begins "Section CT is from the call history", and afterwards that Enter in `txtSec` stores "CT". Between those two points nothing checks that the call and report are still in their fields, or that `Log.txt` has not been written. For a rule whose purpose is that a guessed section never reaches the log, the file is the evidence that matters most.

The list's own case also stops early. After the Backspace from K1ABE the three calls return, and the test ends. It never types a complete call that the check file holds, and it never shrinks the text below two characters after the list has been filled. The second gap is worth closing because a list that is empty before anything was typed does not prove that a filled list empties again.

I want to extend these cases in place and add new ones only where the sequence is really different. Expected values have to follow from behaviour already established: the rows the fixture gives for "k1", the stored W1AW line, and the documented contract of `CheckList`. That contract lists worked calls first, then partial matches, then near misses, and gives near misses only when neither the log nor the check file knows the typed call.

Take the text K1AB, which shows K1ABC as worked, K1ABD and VE3/K1ABC. Typing "d" makes it K1ABD. Of the three calls that contain K1, only K1ABD contains the new text, so the list must be that one row. K1ABC is one character away, but it must not appear, because the typed call is known. Four Backspaces then leave "K", and the rows must be empty with the label back to "Check". Today the test runs neither of these steps.

The first new sequence takes a call from the list and logs it. Typing "k1a" and clicking the second row puts K1ABD into the call field, and " 599 ri" then fills the report and the section. Enter must store a second contact with the call K1ABD and the section RI. Typing "k1" afterwards must show K1ABC and K1ABD as worked, with VE3/K1ABC still plain. This ties the click, the ordinary entry path and the list's following of the log together in one run.

The second new sequence starts from a call the check file does not hold. K1ABE is a good choice because the fixture already shows it as 0 calls with 2 one off. Once it is logged, K1AB must count four calls, with K1ABE listed second, since worked calls come first and in alphabetical order. Going on to K1ABF must give three near misses, K1ABC, K1ABD and K1ABE, with the first and last also marked worked.

I have to be careful about how many rows the list can draw. The limit on entries probably depends on the widget's size, while the counts cover every match. The existing checks prove that three rows fit, but they prove nothing about four. For the four-call moment I therefore check the label and only the first two rows, and I compare the complete list only where it has three rows or fewer. That keeps the case independent of fonts and layout.

I choose a click rather than Alt+Down for the taken call. A click names its row directly, so the case does not depend on where the highlight stands before the first key. The two lines that compute the cell and click its centre are needed again, so they become a small fixture method, `clickRow`, and the existing G3XYZ case uses it with row 0. The action performed there is the same as before.

The stored W1AW line is needed in four places, twice with a section typed over an offer, once with a confirmed one and once with history off. Copying that escaped literal each time invites a slip, so I put it behind `logWithW1aw`, which takes the section and keeps the rest literal. I could build the line with the record formatter instead, but then the format would be checked against itself. With "RI" the helper yields exactly the text that the present check spells out, so that check loses nothing.

A second helper, `entry`, returns the call, report and section together. In the refusal case it must give W1AW, 599 and CT, while `Log.txt` must still equal the single K1ABC line written at the start. If the refusal cleared a field or appended too early, the failure would show which value is wrong. The check after the confirming Enter then compares the whole file with the CT line.

Alt+K is asked only once at present, for "1A". I add that the rows are the same after the key as before it. I then clear the field, type "k1a" and ask again, expecting "Check K1A: 3 calls". Three is the number the list already shows for that text, and the wording follows the message for 1A. A count kept from the first question would fail here. The focus must also still be in the call field.

Switching history off again needs a fresh window, because a section offered earlier in the same run would make an empty field ambiguous. The case starts with history off and triggers `mnuCallHistory` twice, checking the action and the stored setting after each. I require only that the setting is no longer "1" after the second trigger, since the exact value for off is not something this test should fix. W1AW with 599 must then leave the section empty, and typing RI must store the usual line.

None of this needs a new header, because the fixture already brings in everything these cases call. No existing expectation is dropped; the literal that moves into the helper and the click that moves into `clickRow` keep their meaning. What remains to be checked when the tests run is whether a section typed with history off follows the same keys as with it on. The entry rules are probably shared by both.

@@ -50,6 +50,19 @@
                 stdText(item->text()) + (item->font().italic() ? " n+1" : "") + (item->font().bold() ? " worked" : ""));
         }
         return shown;
+    }
+    void clickRow(int row) {
+        const QRect cell = form.lstCheck->visualItemRect(form.lstCheck->item(row));
+        QTest::mouseClick(form.lstCheck->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The call, the report received and the section as their fields show them.
+    std::vector<std::string> entry() const {
+        return {textOf(*form.txtCall), textOf(*form.txtRSTR), textOf(*form.txtSec)};
+    }
+    // The log file once W1AW is stored with `section` after the K1ABC it started with.
+    std::string logWithW1aw(const std::string& section) const {
+        return line(testing::kCt) + "\"W1AW\",\"599\",\"" + section +
+               "\",\"599\",\"USA\",\"2026/12/05\",\"18:05:09\"\r\n";
     }
 };
 
@@ -68,6 +81,14 @@
     EXPECT_EQ(textOf(*form.lblCheck), "Check: 0 calls, 2 one off");
     QTest::keyClick(form.txtCall, Qt::Key_Backspace);
     EXPECT_EQ(rows(), (std::vector<std::string>{"K1ABC worked", "K1ABD", "VE3/K1ABC"}));
+    // A call the check file knows brings no calls one off, though K1ABC is one.
+    typeOn("d");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"K1ABD"}));
+    // Cut back to one character, the filled list empties again.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(form.txtCall, Qt::Key_Backspace);
+    EXPECT_EQ(textOf(*form.txtCall), "K");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(textOf(*form.lblCheck), "Check");
 }
 
 // The keys stay in the call field: choosing a call is not leaving it, so the reports stay empty.
@@ -89,19 +110,64 @@
     form.txtCall->clear();
     typeOn("xyz");
     ASSERT_EQ(form.lstCheck->count(), 1);
-    const QRect cell = form.lstCheck->visualItemRect(form.lstCheck->item(0));
-    QTest::mouseClick(form.lstCheck->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(0);
     EXPECT_EQ(textOf(*form.txtCall), "G3XYZ");
     EXPECT_TRUE(form.txtCall->hasFocus());
     EXPECT_EQ(textOf(*form.txtRSTR), "");
 }
 
+// A call taken from the list goes on to the log as a typed one does.
+TEST_F(CheckListWindowTest, ACallTakenFromTheListIsLoggedAndThenShownAsWorked) {
+    start();
+    typeOn("k1a");
+    ASSERT_EQ(rows(), (std::vector<std::string>{"K1ABC worked", "K1ABD", "VE3/K1ABC"}));
+    clickRow(1);
+    ASSERT_TRUE(form.txtCall->hasFocus());
+    typeOn(" 599 ri");
+    EXPECT_EQ(entry(), (std::vector<std::string>{"K1ABD", "599", "RI"}));
+    QTest::keyClick(form.txtSec, Qt::Key_Return);
+    ASSERT_EQ(state.logbook.log.ContactCount(), 2);
+    EXPECT_EQ(state.logbook.log.record(2).call, "K1ABD");
+    EXPECT_EQ(state.logbook.log.record(2).section, "RI");
+
+    form.txtCall->setFocus();
+    typeOn("k1");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"K1ABC worked", "K1ABD worked", "VE3/K1ABC"}));
+}
+
+// The check file does not hold K1ABE: the list has it from the log alone.
+TEST_F(CheckListWindowTest, ALoggedCallTheCheckFileLacksJoinsTheList) {
+    start();
+    typeOn("k1abe 599 ri");
+    QTest::keyClick(form.txtSec, Qt::Key_Return);
+    ASSERT_EQ(state.logbook.log.ContactCount(), 2);
+
+    form.txtCall->setFocus();
+    typeOn("k1ab");
+    EXPECT_EQ(textOf(*form.lblCheck), "Check: 4 calls");
+    const std::vector<std::string> shown = rows();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "K1ABC worked");
+    EXPECT_EQ(shown[1], "K1ABE worked");
+    typeOn("f");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"K1ABC n+1 worked", "K1ABD n+1", "K1ABE n+1 worked"}));
+    EXPECT_EQ(textOf(*form.lblCheck), "Check: 0 calls, 3 one off");
+}
+
 TEST_F(CheckListWindowTest, AltKPutsTheCountOnTheMessageLine) {
     start();
     typeOn("1a");
+    const std::vector<std::string> shown = rows();
     QTest::keyClick(form.txtCall, Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(textOf(*form.lblDialog), "Check 1A: 5 calls");
     EXPECT_EQ(textOf(*form.txtCall), "1A");  // the key typed nothing
+    EXPECT_EQ(rows(), shown);
+    // Asked again, it tells of the call typed now.
+    form.txtCall->clear();
+    typeOn("k1a");
+    QTest::keyClick(form.txtCall, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(textOf(*form.lblDialog), "Check K1A: 3 calls");
+    EXPECT_TRUE(form.txtCall->hasFocus());
 }
 
 TEST_F(CheckListWindowTest, TheHistorySectionShowsAsAnOfferUntilTypedOver) {
@@ -117,8 +183,7 @@
     EXPECT_TRUE(form.txtSec->styleSheet().isEmpty());
     QTest::keyClick(form.txtSec, Qt::Key_Return);
     ASSERT_EQ(state.logbook.log.ContactCount(), 2);
-    EXPECT_EQ(work.read("Log.txt"),
-              line(testing::kCt) + "\"W1AW\",\"599\",\"RI\",\"599\",\"USA\",\"2026/12/05\",\"18:05:09\"\r\n");
+    EXPECT_EQ(work.read("Log.txt"), logWithW1aw("RI"));
 }
 
 // The exchange typed straight on: the letter typed in the report field replaces the offer.
@@ -130,6 +195,7 @@
     QTest::keyClick(form.txtRSTS, Qt::Key_Return);
     ASSERT_EQ(state.logbook.log.ContactCount(), 2);
     EXPECT_EQ(state.logbook.log.record(2).section, "RI");
+    EXPECT_EQ(work.read("Log.txt"), logWithW1aw("RI"));
 }
 
 TEST_F(CheckListWindowTest, AnUnconfirmedHistorySectionIsNeverStored) {
@@ -139,10 +205,30 @@
     EXPECT_EQ(state.logbook.log.ContactCount(), 1);
     EXPECT_TRUE(form.txtSec->hasFocus());
     EXPECT_EQ(textOf(*form.lblDialog), "Section CT is from the call history: confirm it by ear, then Enter");
+    // The refusal leaves the entry as it was typed and the log file unwritten.
+    EXPECT_EQ(entry(), (std::vector<std::string>{"W1AW", "599", "CT"}));
+    EXPECT_EQ(work.read("Log.txt"), line(testing::kCt));
     // Enter where the operator now looks at it confirms it.
     QTest::keyClick(form.txtSec, Qt::Key_Return);
     ASSERT_EQ(state.logbook.log.ContactCount(), 2);
     EXPECT_EQ(state.logbook.log.record(2).section, "CT");
+    EXPECT_EQ(work.read("Log.txt"), logWithW1aw("CT"));
+}
+
+TEST_F(CheckListWindowTest, HistorySwitchedOffAgainOffersNoSection) {
+    start();
+    form.mnuCallHistory->trigger();
+    EXPECT_TRUE(form.mnuCallHistory->isChecked());
+    EXPECT_EQ(fx.settings.values[kCallHistorySetting], "1");
+    form.mnuCallHistory->trigger();
+    EXPECT_FALSE(form.mnuCallHistory->isChecked());
+    EXPECT_NE(fx.settings.values[kCallHistorySetting], "1");
+    typeOn("w1aw 599");
+    EXPECT_EQ(entry(), (std::vector<std::string>{"W1AW", "599", ""}));
+    typeOn(" ri");
+    QTest::keyClick(form.txtSec, Qt::Key_Return);
+    ASSERT_EQ(state.logbook.log.ContactCount(), 2);
+    EXPECT_EQ(work.read("Log.txt"), logWithW1aw("RI"));
 }
 
 TEST_F(CheckListWindowTest, HistoryIsOffByDefaultAndSwitchedInOptions) {
